When a step check fails in these test helpers, the report says too little about the run it judges. A wrong return code comes without the run's log, only the first leftover problem is shown, and long lists or templates leave the reader to hunt for the difference. The failing-call walk is also misled by the log of earlier walks in the same test, so it can count too many calls or excuse a wrong code. Each walk should go by its own runs' log lines, and failures should show that run's log, its problems and where the results differ.

I start with the walk over failing calls, because there the weakness affects a verdict and not only a report. After each run, walk_failing_calls asks logged whether the log holds "injected failure of call N ". That helper is true when any line of the host's log holds the text. The log is kept across runs, which is why expect_log notes the size of host.log_lines() before it runs its case. The walk takes no such starting point, so it also sees notes from runs long past.

Within a single walk this does no harm, since every run has a new number. It goes wrong when one test walks two programs with the same host, because both walks number their calls from 1. Suppose the first program has three failable calls and the second has one. In the second walk, n = 1 is found rightly, but n = 2 and n = 3 are found in the notes of the first walk. The loop ends only at n = 4, and the walk returns 3 although one call failed.

The same stale lines can also loosen a check. The registration flag comes from the same search with "(register callback)" appended, and it permits the return code 1012 and excuses the registration leftover. If call 2 was a registration in the first walk and is something else in the second, the flag is still set for it. A step that wrongly ends with 1012 would then be accepted. The number returned matters as well, because fit_run_test.cpp expects it to be greater than 20.

The cure is to note the log size before each run and to search only from there. I do this with a small file-local helper, line_holding, which returns the first matching line from a given index, or an empty string. In the example, the second walk then finds no note for n = 2 and returns 1. I keep the same search texts, including the trailing blank that separates call 1 from call 12, so a test with a single walk gets the same count as before.

Clearing the log before each run would also work, but I reject it. Tests can read the log through logged and log_since, and some of them probably look at lines from more than one run. Changing logged itself to look only at the last run would have the same effect on them. Limiting the search inside the walk touches nothing that other tests rely on.

Returning the line and not just a truth value also pays off in the reports. Today a bad code reads "call 12 ended with 8", which does not say which host call was number 12. The host's own note probably names it, since the registration check looks for such a name in parentheses right after the number. Quoting the whole note at the head of each failure therefore tells the reader which call to look at, without a second run.

The other checks have a related gap: they judge a run but say little about it. In expect_step a wrong return code prints only the two numbers, while the reason most likely stands in the log of that run. I take the starting index there as well and stream the lines from log_since when the code is wrong. The clean run at the start of the walk gets the same treatment, because a program that fails there ends the whole walk with 0.

Both expect_step and expect_log stream outcome.problems.front(), so a step that leaves a lost block and an open object behind shows only one of them. A file-local report_lines prints a heading and then every entry on its own row, and gives an empty string for an empty list. That also removes the dependence on front() being evaluated only after a failure. The remaining reason to care about that evaluation is cost, and I adjust the comment in expect_step accordingly.

For lists of log lines and message ids, EXPECT_EQ prints both vectors whole, and GoogleTest stops after 32 elements of a container. A difference further down is then not shown at all, and a missing line early on makes the rest hard to align by eye. A position-by-position comparison would report every later entry as different. I therefore compute a longest common subsequence and print only the entries that one side has and the other lacks.

With an expected list A, B, C and an actual list A, C, the present report shows both lists, and the new one adds the single row "- B". If the run also logged an unexpected D at the end, "+ D" follows. The table takes memory proportional to the product of the two lengths, but it is built only when the expectation has already failed. Passing tests do not pay for it, and the lists of a one-step program are probably short.

Templates need something different, because a template may be one long line, where a comparison by lines does not help. The helper first_difference walks both texts while they agree and reports the line and column where they part, with up to 40 characters from each side. For "plot a;" expected and "plot b;" compiled, it says line 1, column 6, expected "a;" and got "b;". When one text is a prefix of the other, the shorter side is described as the end, so a cut-off template is recognisable.

In template_between and in the expect_template overload with a plot, only a part of the template is compared, and the position is counted from the start of that part. I keep streaming the whole text or the middle after it, as today, so nothing is lost from the report. The size check with its early return stays in front of the subtractions, so taking the tail into a variable remains safe. In the walk, the same helper compares a passed-over run with the clean template.

I keep each existing EXPECT_EQ and EXPECT_TRUE with its condition and only extend what is streamed. Replacing them with one custom assertion would be shorter, but it would drop GoogleTest's own display of the two values and make it harder to see that no check became weaker. The helpers live in the unnamed namespace, because no test has to call them and the header can stay as it is. The only verdicts that can change are those of a walk that follows another one on the same host.

A test should pin down the walk above all: two walks in one test, the longer program first, where the second count equals the count of the same program walked alone. The reports could be covered with GoogleTest's support for expected non-fatal failures: a missing log line in the middle, two problems left by one step, and a template that ends early. Existing tests with two walks deserve a look for counts that rested on the larger number, though a threshold such as 20 probably still holds.

@@ -31,6 +31,74 @@
 }
 
 std::string message_id(const emu::MessageRecord& record) { return id({record.set, record.number}); }
+
+// Lines for a failure report under their heading, each on a row of its own; empty without lines.
+std::string report_lines(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What separates two lists: "- " before an entry that only `expected` has, "+ " before one that
+// only `actual` has. Shared entries are left out, so a missing line shows as that one line and not
+// as a shift of all the lines after it.
+std::vector<std::string> line_changes(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  // shared[a][e] is the length of the longest common subsequence of `actual` from a on and
+  // `expected` from e on.
+  std::vector<std::vector<size_t>> shared(actual.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t a = actual.size(); a-- > 0;) {
+    for (size_t e = expected.size(); e-- > 0;) {
+      shared[a][e] = actual[a] == expected[e] ? shared[a + 1][e + 1] + 1
+                                              : std::max(shared[a + 1][e], shared[a][e + 1]);
+    }
+  }
+  std::vector<std::string> changes;
+  size_t a = 0;
+  size_t e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+      ++a;
+      ++e;
+    } else if (e < expected.size() &&
+               (a == actual.size() || shared[a][e + 1] >= shared[a + 1][e])) {
+      changes.push_back("- " + expected[e++]);
+    } else {
+      changes.push_back("+ " + actual[a++]);
+    }
+  }
+  return changes;
+}
+
+// Where two texts part, as line and column counted from their start, with what each holds there;
+// empty for equal texts.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++column;
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const auto excerpt = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end") : "\"" + text.substr(at, 40) + "\"";
+  };
+  return "\nfirst difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// The first line of the host's log from `first` on that holds `text`; empty when none does.
+std::string line_holding(const emu::Host& host, size_t first, const std::string& text) {
+  for (size_t k = first; k < host.log_lines().size(); ++k)
+    if (host.log_lines()[k].find(text) != std::string::npos) return host.log_lines()[k];
+  return "";
+}
 
 }  // namespace
 
@@ -96,12 +164,16 @@
 void StepTest::expect_step(const std::string& program, int32_t code,
                            const std::vector<std::string>& messages) {
   SCOPED_TRACE(program);
+  const size_t first = host.log_lines().size();
   const emu::StepOutcome outcome = run(program);
-  EXPECT_EQ(outcome.return_code, code);
-  // The streamed part is evaluated only when the expectation fails, so front() is never called on
-  // an empty list.
-  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
-  EXPECT_EQ(module_messages(host), messages);
+  // The streamed parts are evaluated only when their expectation fails, so a passing step does not
+  // pay for its report.
+  EXPECT_EQ(outcome.return_code, code) << report_lines("log of the run", log_since(first));
+  EXPECT_TRUE(outcome.problems.empty()) << report_lines("problems", outcome.problems);
+  const std::vector<std::string> ids = module_messages(host);
+  EXPECT_EQ(ids, messages) << report_lines("differences (- expected, + issued)",
+                                           line_changes(ids, messages))
+                           << report_lines("texts issued", module_message_texts(host));
 }
 
 bool StepTest::logged(const std::string& text) const { return vutest::logged(host, text); }
@@ -113,9 +185,11 @@
   const JudgeRenderWarningsByLog judged_by_log;
   const size_t first = host.log_lines().size();
   const emu::StepOutcome outcome = run(c.program);
-  EXPECT_EQ(outcome.return_code, c.code);
-  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
-  EXPECT_EQ(log_since(first), c.log);
+  const std::vector<std::string> lines = log_since(first);
+  EXPECT_EQ(outcome.return_code, c.code) << report_lines("log of the run", lines);
+  EXPECT_TRUE(outcome.problems.empty()) << report_lines("problems", outcome.problems);
+  EXPECT_EQ(lines, c.log) << report_lines("differences (- expected, + logged)",
+                                          line_changes(lines, c.log));
 }
 
 std::vector<std::string> StepTest::log_since(size_t first) const {
@@ -151,15 +225,18 @@
   // `after` of 5 and a text of 14, the two parts would overlap. A text of 30 gives the 15
   // characters from index 10.
   if (text.size() < before.size() + after.size()) return "";
-  EXPECT_EQ(text.substr(0, before.size()), before) << text;
-  EXPECT_EQ(text.substr(text.size() - after.size()), after) << text;
+  const std::string head = text.substr(0, before.size());
+  const std::string tail = text.substr(text.size() - after.size());
+  EXPECT_EQ(head, before) << first_difference(head, before) << "\n" << text;
+  EXPECT_EQ(tail, after) << first_difference(tail, after) << "\n" << text;
   return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 void TemplateStepTest::expect_template(const std::string& program, const std::string& expected,
                                        const std::vector<std::string>& messages) {
   SCOPED_TRACE(program);
-  EXPECT_EQ(compiled_template(program, messages), expected);
+  const std::string text = compiled_template(program, messages);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 void TemplateStepTest::expect_template(const std::string& program, const std::string& before,
@@ -167,7 +244,8 @@
                                        const std::vector<std::string>& messages) {
   SCOPED_TRACE(program);
   const std::string middle = template_between(program, before, after, messages);
-  EXPECT_EQ(middle.substr(0, plot.size()), plot) << middle;
+  const std::string start = middle.substr(0, plot.size());
+  EXPECT_EQ(start, plot) << first_difference(start, plot) << "\n" << middle;
   if (one_plot_statement) {
     // The first semicolon must also be the last character: "plot a;" has it at index 6 of 7, while
     // a second statement would put the first one earlier.
@@ -193,8 +271,10 @@
 
 int64_t TemplateStepTest::walk_failing_calls(const std::string& program,
                                              const std::string& registration_leftover) {
+  SCOPED_TRACE(program);
+  const size_t clean_start = host.log_lines().size();
   const emu::StepOutcome first = run(program);
-  EXPECT_EQ(first.return_code, 0);
+  EXPECT_EQ(first.return_code, 0) << report_lines("log of the clean run", log_since(clean_start));
   if (first.return_code != 0) return 0;
   // Taken now because the runs below clear both the messages and the output folder that the clean
   // result is read from.
@@ -204,27 +284,34 @@
   // 1, 2 and 3, finds none for 4 and returns 3; the upper bound only stops a walk that would not
   // end.
   for (int64_t n = 1; n < 20000; ++n) {
+    // Only the lines of this run count: the log still holds those of an earlier walk in the same
+    // test, and that walk numbered its calls from 1 as well.
+    const size_t run_start = host.log_lines().size();
     const emu::StepOutcome outcome = run(program, n);
     // The trailing space keeps call 1 from being found in the note of call 12.
     const std::string note = "injected failure of call " + std::to_string(n) + " ";
-    if (!logged(note)) break;
+    // The whole line also says which host call failed, so every report below begins with it.
+    const std::string failed_call = line_holding(host, run_start, note);
+    if (failed_call.empty()) break;
     ++failed_calls;
-    const bool registration = logged(note + "(register callback)");
+    const bool registration = !line_holding(host, run_start, note + "(register callback)").empty();
     const int32_t code = outcome.return_code;
     EXPECT_TRUE(code == 0 || code == 112 || code == 1016 || (registration && code == 1012))
-        << "call " << n << " ended with " << code;
+        << failed_call << "\nended with " << code
+        << report_lines("log of the run", log_since(run_start));
     // A step that ends 0 despite the failure is compared with the clean run, so that an ignored
     // failure does not count as success.
     if (code == 0) {
-      EXPECT_FALSE(passed_over(clean, template_text(), host.messages()))
-          << "call " << n << " was passed over:\n"
-          << template_text();
+      const std::string drawn = template_text();
+      EXPECT_FALSE(passed_over(clean, drawn, host.messages()))
+          << failed_call << "\nwas passed over" << first_difference(drawn, clean.template_text) << "\n"
+          << drawn;
     }
     for (const std::string& problem : outcome.problems) {
       // The leftover is excused only after a failed registration and only when it matches word for
       // word; other problems must name the injected failure.
       if (registration && !registration_leftover.empty() && problem == registration_leftover) continue;
-      EXPECT_NE(problem.find("injected"), std::string::npos) << "call " << n << " left: " << problem;
+      EXPECT_NE(problem.find("injected"), std::string::npos) << failed_call << "\nleft: " << problem;
     }
   }
   return failed_calls;
